The compile-time guard meant to stop the build when trRoom or trLevel gains a field only compares each record's byte size. A small field that fits into existing padding leaves the size unchanged, so the build passes. The view can then carry a zero where the source record has a value. The same guard also rejects targets where pointers have another width, although no field is missing there. Make the build stop whenever a field is added to or removed from either record, regardless of padding or target. Sharing and viewing must behave as before.

The two static_asserts are meant to keep the field lists here complete. Their comment says that a field added to the record changes its size and stops the build, and the messages name the functions to update. What they actually compare is sizeof(trRoom) with 320 and sizeof(trLevel) with 1936. The comment is only true when the new field is too large for the padding that the record already has.

Both records do have padding. In trRoom the last member is tailBytes, three bytes long, after a LevelArray that needs 8-byte alignment on a 64-bit target. The members end at byte 315 and the record is rounded up to 320, so five bytes at the end are unused. There is another hole after alternateRoom, where nine 16-bit values are followed by an aligned array, which leaves six bytes. trLevel has the same kind of hole after numBumpPages, where ten bytes are followed by a 32-bit field.

Take a new std::uint16_t declared right after alternateRoom. Under the present lines sizeof(trRoom) is still 320, the assertion holds and the build passes without a word. RoomView starts from trRoom view{}, so the new field is zero there unless somebody remembers to assign it. If the source room holds 7 in that field, the view holds 0, and nothing is thrown because a scalar never goes through SharedView.

The opposite mistake exists too. The constants 320 and 1936 fit a target with 8-byte pointers and a particular std::vector size. On a 32-bit target each LevelArray is smaller, so sizeof(trRoom) is well under 320 and the build stops with a request to name a new field that does not exist. The byte size is a poor stand-in for the question that matters, which is whether the set of fields has changed.

C++17 has a construct that asks exactly that question. A structured binding of a plain aggregate must supply one name for each non-static data member, and any other number of names is ill-formed. Padding, alignment and pointer width play no part in it. The program already needs C++17, because LevelArray uses std::is_trivially_copyable_v, so this raises no language requirement and needs no new header.

With a binding over trRoom, the same std::uint16_t after alternateRoom gives a different result. The record then has 25 fields and the binding has 24 names, so ShareRoom does not compile. For trLevel, a 16-bit field placed after numBumpPages makes 77 fields against 76 names, and ShareLevelArrays does not compile. Removing a field fails in the same way, with one name too many.

I put the bindings in ShareRoom and ShareLevelArrays. Both take the record by non-const reference, so auto& gives names that refer to the real members, and calling Share through them changes the arrays in place exactly as room.vertices.Share() does today. The bindings are then ordinary working code rather than unused declarations beside it. It is also the simplest place to decide whether a new field is an array that has to be shared.

Binding in RoomView and LevelView instead is the obvious alternative, since that is where a forgotten scalar ends up as zero. It would mean rewriting every assignment there to read from a bound name, and the check would be no stronger, because one binding per record already fails on any change in the number of fields. I leave those assignments alone and put a short remark where each view record is value-initialised, saying that a field bound by the sharing function but not assigned stays zero.

Another alternative is to keep the assertions and choose the expected size per target. That fixes the false alarm but not the padding hole, and it adds more constants to maintain. Adding offsetof checks around each hole would be tied to the same layout details. I therefore drop the size assertions altogether, since a record with the same fields but a different size gives this code no trouble.

A generic visitor that applies one operation to all fields is also possible, with overloads for scalars, C arrays, LevelArray and the vector of rooms. It would make a forgotten assignment harder still, but it replaces all of the plain code here with templates. That is far more than a faulty guard calls for, and it would hide the field-by-field copying that readers can follow today.

The new check has a limit that the comment should state plainly. It forces whoever changes a record to come here, but it cannot prove that the new name is then shared or copied. The comment above ShareRoom therefore gives the whole procedure: add the name in declared order, share the field if it is an array, and copy it in RoomView or LevelView. A forgotten Share on an array that is viewed still shows up at run time, because SharedView throws std::logic_error for an array that owns its memory alone.

The names are bound by position, so their order has to follow the declarations. The record order differs from what one might guess in a few places: numObjectTextures comes between numSpriteTextures and numSpriteSequences, while objectTextures comes after animatedTextures. A misplaced name that puts a scalar where an array is expected fails to compile at the Share call. Two swapped arrays would merely be shared in a different order. I keep the declared order throughout so that the list can be compared with the header directly.

Nothing changes at run time. The same 8 arrays in each room and the same 31 arrays in the level are shared, in the same sequence, with the rooms still handled between sampleData and floorData. If Share throws std::bad_alloc part of the way through, the arrays before that point are shared and the rest are not, as now. The document code and the load-path harness call ShareLevelArrays and then LevelView with unchanged signatures, so they need no attention.

An ordinary unit test cannot hold the guard itself, because success means a build failure. The check to make by hand is to put a std::uint16_t after alternateRoom, and then after numBumpPages, and confirm that each one stops the compiler in the matching function. On the run-time side, the existing tests share a level, view it, and expect std::logic_error for an unshared one, and those should pass untouched. A test that gives every scalar a distinct non-zero value and compares the view with its source would also cover the remaining human step; whether the current tests go that far still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one level record into two owners of the same memory. ShareLevelArrays must run first, on
  * the record that was read, and marks every array (each room's too) as shared. LevelView can then
  * build a second record from the const original: scalars and fixed arrays are copied, and each
- * array field becomes a SharedView of the original's. The two functions name the same fields, and
- * the static_asserts below tie that list to the record's layout.
+ * array field becomes a SharedView of the original's. The two functions deal with the same
+ * arrays, and the structured bindings in ShareRoom and ShareLevelArrays name every field, so a
+ * field added to either record stops the build there.
  */
 #include "shared_level.h"
 
@@ -12,29 +13,36 @@
 
 namespace {
 
-// Every field of the record is named below; a field added to the record
-// changes its size and stops the build here until it is named too.
-static_assert(sizeof(trRoom) == 320, "name the new field of trRoom in ShareRoom and RoomView");
-static_assert(sizeof(trLevel) == 1936, "name the new field of trLevel in ShareLevelArrays and LevelView");
+// A structured binding must give exactly one name per field, whatever padding the record has. The
+// bindings in ShareRoom and ShareLevelArrays therefore stop the build when trRoom or trLevel gains
+// or loses a field. Name a new field there in its declared order, share it if it is an array, and
+// copy it in RoomView or LevelView as well.
 
 // Takes the room by non-const reference because sharing changes each array in place; the room's
 // eight arrays are the ones RoomView later asks for views of.
 void ShareRoom(trRoom& room) {
-    room.vertices.Share();
-    room.rectangles.Share();
-    room.triangles.Share();
-    room.sprites.Share();
-    room.portals.Share();
-    room.sectors.Share();
-    room.lights.Share();
-    room.statics.Share();
+    auto& [info, numDataWords,
+           numVertices, numRectangles, numTriangles, numSprites,
+           vertices, rectangles, triangles, sprites,
+           numPortals, numZSectors, numXSectors, numLights, numStatics,
+           flags, colourLow, colourHigh, alternateRoom,
+           portals, sectors, lights, statics,
+           tailBytes] = room;
+    vertices.Share();
+    rectangles.Share();
+    triangles.Share();
+    sprites.Share();
+    portals.Share();
+    sectors.Share();
+    lights.Share();
+    statics.Share();
 }
 
 // Builds one room of the view record: counts and flags copied, arrays as views. It is only valid
 // on a room that ShareRoom has already shared.
 trRoom RoomView(const trRoom& room) {
     // Value-initialised, so every field starts at zero before each is assigned from the source
-    // room.
+    // room. A field that ShareRoom binds but that is not assigned here stays zero in the view.
     trRoom view{};
     // info is a plain C array, which cannot be assigned, so it is copied element by element.
     std::copy(std::begin(room.info), std::end(room.info), std::begin(view.info));
@@ -73,46 +81,66 @@
 // Must run before LevelView on the same record. Otherwise the SharedView calls there find unshared
 // arrays, and the header says LevelView then throws std::logic_error.
 void ShareLevelArrays(trLevel& level) {
-    level.tex32Data.Share();
-    level.tex16Data.Share();
-    level.miscData.Share();
-    level.levelData.Share();
-    level.sampleData.Share();
+    // Every field of trLevel in its declared order; see the comment above ShareRoom.
+    auto& [version, numRoomPages, numObjectPages, numBumpPages,
+           tex32Size, tex32CompSize, tex16Size, tex16CompSize,
+           miscSize, miscCompSize, levelDataSize, levelDataCompSize, numSamples,
+           tex32Data, tex16Data, miscData, levelData, sampleData,
+           reserved, numRooms, rooms, numFloorData, floorData,
+           numMeshData, numMeshPointers, numAnimations, numStateChanges,
+           numAnimDispatches, numAnimCommands, numMeshTrees, numFrames,
+           numMoveables, numStaticMeshes, numSpriteTextures, numObjectTextures,
+           numSpriteSequences, numCameras, numFlybyCameras, numSoundSources,
+           numBoxes, numOverlaps, numAnimatedTextures, numItems, numAIObjects,
+           numSoundDetails, numSampleIndices, numDemoData,
+           sprMarker, texMarker, trailer,
+           meshData, meshPointers, animations, stateChanges,
+           animDispatches, animCommands, meshTrees, frames,
+           moveables, staticMeshes, spriteTextures, spriteSequences,
+           cameras, flybyCameras, soundSources, boxes, overlaps, zones,
+           animatedTextures, objectTextures, items, aiObjects, demoData,
+           soundMap, soundDetails, sampleIndices] = level;
+    tex32Data.Share();
+    tex16Data.Share();
+    miscData.Share();
+    levelData.Share();
+    sampleData.Share();
     // Each room holds its own arrays, so every room is shared in place through a non-const
     // reference.
-    for (trRoom& room : level.rooms) ShareRoom(room);
-    level.floorData.Share();
-    level.meshData.Share();
-    level.meshPointers.Share();
-    level.animations.Share();
-    level.stateChanges.Share();
-    level.animDispatches.Share();
-    level.animCommands.Share();
-    level.meshTrees.Share();
-    level.frames.Share();
-    level.moveables.Share();
-    level.staticMeshes.Share();
-    level.spriteTextures.Share();
-    level.spriteSequences.Share();
-    level.cameras.Share();
-    level.flybyCameras.Share();
-    level.soundSources.Share();
-    level.boxes.Share();
-    level.overlaps.Share();
-    level.zones.Share();
-    level.animatedTextures.Share();
-    level.objectTextures.Share();
-    level.items.Share();
-    level.aiObjects.Share();
-    level.demoData.Share();
-    level.soundDetails.Share();
-    level.sampleIndices.Share();
+    for (trRoom& room : rooms) ShareRoom(room);
+    floorData.Share();
+    meshData.Share();
+    meshPointers.Share();
+    animations.Share();
+    stateChanges.Share();
+    animDispatches.Share();
+    animCommands.Share();
+    meshTrees.Share();
+    frames.Share();
+    moveables.Share();
+    staticMeshes.Share();
+    spriteTextures.Share();
+    spriteSequences.Share();
+    cameras.Share();
+    flybyCameras.Share();
+    soundSources.Share();
+    boxes.Share();
+    overlaps.Share();
+    zones.Share();
+    animatedTextures.Share();
+    objectTextures.Share();
+    items.Share();
+    aiObjects.Share();
+    demoData.Share();
+    soundDetails.Share();
+    sampleIndices.Share();
 }
 
 // Copies each scalar field and takes each array field as a SharedView of `level`. The result holds
 // the same values and keeps the arrays alive for as long as it lives.
 trLevel LevelView(const trLevel& level) {
-    // Starts zeroed, like RoomView, before every field is set from `level`.
+    // Starts zeroed, like RoomView, before every field is set from `level`. A field that
+    // ShareLevelArrays binds but that is not set here stays zero in the view.
     trLevel view{};
     view.version = level.version;
     view.numRoomPages = level.numRoomPages;
